`Controller::remember` records a finished dictation in one long body. Statistics, the Live session report, vocabulary learning and the marking of corrections are written out in full there, and whether the dictation was kept is worked out twice from the same status strings. `freeze` also works out its fallback reason twice, once for the failure record and once for the log line. Restructure both so that each decision is made once and these steps can be read and changed separately. Behaviour must stay as it is: the same records, report values, log lines, failure stages and order, with public signatures untouched.

The trouble in `remember` is that several independent jobs share one scope. It takes the duration and the spoken words, records statistics, builds the usage report, learns words, drains the list of applied corrections and then prepares the next dictation. Each job has its own conditions and most have their own error handling. A reader who wants to know when a correction counts as used has to read past all the others first.

The clearest symptom is `kept`. It is declared inside the `usage_id` block and again after it, both times as `status` being "Written" or "Ready to copy". The two expressions agree today, but nothing ties them together. If a further status ever counts as kept and only one expression is updated, the report to the service and the local learning disagree about the same dictation, and no compiler would notice.

`freeze` has the same weakness on a smaller scale. The rule "use the reason passed in, otherwise the region's `invalid_reason`, otherwise nothing" is spelled out once in the argument to `record_insertion_failure` and again for `logged_reason`. The failure record and the log line are meant to describe one event, so they should take their reason from one value. The stage is also chosen by a four-way conditional expression whose priority is hard to read in its aligned form.

I want free functions in the unnamed namespace rather than new member functions. New members would need declarations in the class, which widens the change to every user of that header for steps that matter only here. Free functions also make dependencies explicit: the statistics step takes a `records::Stats&`, the words, the duration and the language, and it cannot touch anything else of the Controller.

I considered gathering the words, duration and flags into a small struct passed to each step. With only a few values and at most three used together, that adds a type without making the calls clearer. Plain locals in `remember` are enough: `seconds`, `spoken` and a single `kept` computed next to them at the top. `status` is a const reference that the function never assigns, so evaluating the flag earlier gives the same answer.

The usage report needs the most care because it runs as a background job. The present lambda copies the client pointer, the id, the rounded duration, the word count and the outcome, and it does not capture `this`. `finish_report` keeps exactly that: it computes the values on the calling thread and returns a `Job` that owns its copies. The completion callback, which does use the Controller, stays in `remember` together with `account_generation`, which is still read before the job is handed over.

Take a dictation with `seconds` of 12.34, two spoken words, status "Ready to copy" and `cancelled` true. The present lines round the duration to 12.3, set `kept` to true and choose "cancelled" because `kept && !cancelled` is false. Under the new lines `remember` passes that same `kept && !cancelled` to `finish_report`, which also sends 12.3, 2 and "cancelled". With `cancelled` false, both forms send "completed". When `spoken` is empty, both send a word count of 0 without calling `count_words`.

That example also shows why the two flags must not be merged. A dictation stopped by the owner can still be kept, because its words remain ready to copy. It reports "cancelled", yet it still feeds learning, marks its corrections as used and prepares the next dictation. `finish_report` therefore receives one boolean that combines both facts, while the later steps look at `kept` alone.

The corrections step hides a detail that a careless extraction would lose. The list is swapped out under `_pass_lock` before anybody looks at `kept`, so the corrections of a dictation that was not kept are discarded and cannot leak into the next one. `mark_corrections` does the swap first and returns early only afterwards. It also releases the lock before logging and calling `touch`, which matters because the speech worker shares that mutex and should not wait for vocabulary work.

Error handling moves along with each step. A failure in `record_dictation` or `learn_from` is caught inside its own function and logged with the sentence it has now. A failing `touch` is swallowed for that term only, so the remaining terms are still marked. No exception that is contained today escapes into `remember` after the move, and none that passes through today is newly hidden.

In `freeze`, `stop_reason` returns the given reason when it is not empty or when no region exists, and the region's `invalid_reason` or an empty string otherwise. I compute it once, ahead of the `insertion_failed` branch, and use it for both the record and the log. Moving it ahead is safe as long as `record_insertion_failure` leaves `region` alone; its job is to store a failure record, and that is worth confirming while making the change.

For the stage, `placement_stage` states the priority as three steps. With the changed-field message it answers "field-lost" even if `_failed_stage` holds "range". With the other placement message and `_failed_stage` of "range", it answers "range". With no stage noted, it answers "confirm" when a region exists and "insert" when none does. Those are the results of the present conditional expression, and `_failed_stage` is still reset only after it has been read.

The statements in `remember` have to keep their sequence. Statistics come before the last text and the Copy state are updated, the report follows, then learning, then corrections, then the warm tokens and the pre-connection. The calls stay where the blocks stand today, so I see no reason for a caller to notice anything. `remember` and `freeze` keep their parameters, and other parts of the Controller that call `record_insertion_failure` directly are unaffected.

Since the outcome should be identical, existing tests are the first check. The cases most worth pinning are the ones where a small slip would go unnoticed: a cancelled dictation with words that reports "cancelled" but still marks its corrections, an applied list that is empty after `remember` even for a status that is not kept, and a stop without a given reason whose failure record and log line both use the region's `invalid_reason`.

@@ -38,6 +38,71 @@
 }
 
 int stored_control(std::optional<int> control) { return control && *control >= 0 ? *control : 0; }
+
+// The stage a failed placement is recorded under: "field-lost" for a changed field, else the stage
+// the opening stopped at, else how far the region came.
+QString placement_stage(const QString& message, const std::optional<QString>& opening_stage,
+                        const live_edit::Region* region) {
+  if (message.startsWith(QLatin1String("The writing field changed."))) return QStringLiteral("field-lost");
+  if (opening_stage) return *opening_stage;
+  return region != nullptr ? QStringLiteral("confirm") : QStringLiteral("insert");
+}
+
+// The reason given for a stop, or the region's own when none was given.
+QString stop_reason(const QString& reason, const live_edit::Region* region) {
+  if (!reason.isEmpty() || region == nullptr) return reason;
+  return region->invalid_reason.value_or(QString());
+}
+
+// The statistics count the spoken words.
+void count_spoken(records::Stats& stats, const QString& spoken, double seconds, const QString& language) {
+  if (spoken.isEmpty()) return;
+  try {
+    stats.record_dictation(spoken, seconds, language);
+  } catch (...) {
+    log::warning(QStringLiteral("stats: could not record dictation"));
+  }
+}
+
+// The job that reports the end of a Live session; it holds its own copy of everything it sends.
+Job finish_report(std::shared_ptr<service::backend::Backend> client, const QString& id, const QString& spoken,
+                  double seconds, bool completed) {
+  const double rounded = QString::number(seconds, 'f', 1).toDouble();
+  const long long words = spoken.isEmpty() ? 0 : records::count_words(spoken);
+  const QString outcome = completed ? QStringLiteral("completed") : QStringLiteral("cancelled");
+  return [client = std::move(client), id, rounded, words, outcome] {
+    client->finish_dictation(id, rounded, words, outcome);
+    return std::any(true);
+  };
+}
+
+// Learns the words the owner corrected from the spoken text.
+void learn_corrected(text::Vocabulary& vocabulary, const QString& spoken) {
+  if (spoken.isEmpty()) return;
+  try {
+    vocabulary.learn_from(spoken);
+  } catch (...) {
+    log::warning(QStringLiteral("vocab: could not learn from dictation"));
+  }
+}
+
+// Takes the applied corrections off the shared lists; those of a kept dictation are logged and
+// their terms marked as used.
+void mark_corrections(text::Vocabulary& vocabulary, Controller::PassLists& lists, bool kept) {
+  std::vector<std::pair<QString, QString>> pairs;
+  {
+    std::lock_guard lock(lists._pass_lock);
+    pairs.swap(lists.applied);
+  }
+  if (pairs.empty() || !kept) return;
+  log::warning(QStringLiteral("correct: applied=%1").arg(pairs.size()));
+  for (const auto& [heard, term] : pairs) {
+    try {
+      vocabulary.touch(term);
+    } catch (...) {
+    }
+  }
+}
 
 QString region_type(const live_edit::Region* region) {
   if (region == nullptr) return QStringLiteral("None");
@@ -198,20 +263,15 @@
   // Only the placement messages keep a failure record and offer Report.
   const bool insertion_failed = notify && (message.startsWith(QLatin1String("Vesk could not place the text.")) ||
                                            message.startsWith(QLatin1String("The writing field changed.")));
+  const QString known_reason = stop_reason(reason, region.get());
   if (insertion_failed) {
-    const QString stage = message.startsWith(QLatin1String("The writing field changed.")) ? QStringLiteral("field-lost")
-                          : _failed_stage                                                 ? *_failed_stage
-                          : region                                                        ? QStringLiteral("confirm")
-                                                                                          : QStringLiteral("insert");
     const std::optional<int> control = region && region->control_type ? region->control_type : _failed_control;
-    record_insertion_failure(stage, control,
-                              !reason.isEmpty() ? reason : (region ? region->invalid_reason.value_or(QString()) : QString()));
+    record_insertion_failure(placement_stage(message, _failed_stage, region.get()), control, known_reason);
   }
   // The failure is logged with its reason and region.
   _failed_stage.reset();
-  const QString logged_reason = !reason.isEmpty() ? reason : (region ? region->invalid_reason.value_or(QString()) : QString());
   log::warning(QStringLiteral("freeze: %1 | reason=%2 | region=%3 | %4")
-                   .arg(message, logged_reason, region_type(region.get()),
+                   .arg(message, known_reason, region_type(region.get()),
                         field_note(region ? region->control_type : std::nullopt, true)));
   // Everything in flight.
   cancel_translations();
@@ -297,6 +357,8 @@
   record_layout_runs();
   const double seconds = now() - started;
   const QString spoken = !source_text.isEmpty() ? source_text : desired;
+  // Kept: written into the field, or left ready to copy.
+  const bool kept = status == QLatin1String("Written") || status == QLatin1String("Ready to copy");
   // The history entry, when history is kept.
   if (settings.keep_history && !desired.isEmpty()) {
     try {
@@ -307,59 +369,24 @@
       log::warning(QStringLiteral("history: could not add the dictation"));
     }
   }
-  // The statistics count the spoken words.
-  if (!spoken.isEmpty()) {
-    try {
-      stats->record_dictation(spoken, seconds, language);
-    } catch (...) {
-      log::warning(QStringLiteral("stats: could not record dictation"));
-    }
-  }
+  count_spoken(*stats, spoken, seconds, language);
   if (!desired.isEmpty()) last_text = desired;
   enable_copy();
   // The end of the Live session. The owner's own stop reports "cancelled".
   if (usage_id) {
     const QString id = *usage_id;
     usage_id.reset();
-    const double rounded = QString::number(seconds, 'f', 1).toDouble();
-    const long long words = spoken.isEmpty() ? 0 : records::count_words(spoken);
-    const bool kept = status == QLatin1String("Written") || status == QLatin1String("Ready to copy");
-    const QString outcome = kept && !cancelled ? QStringLiteral("completed") : QStringLiteral("cancelled");
     const int account_generation = _account_generation;
-    std::shared_ptr<service::backend::Backend> client = backend;
     run_job(
-        [client, id, rounded, words, outcome] {
-          client->finish_dictation(id, rounded, words, outcome);
-          return std::any(true);
-        },
+        finish_report(backend, id, spoken, seconds, kept && !cancelled),
         [this, account_generation](std::optional<std::any> result, const QString&) {
           if (result) refresh_account_after_usage(account_generation);
         });
   }
   // Words the owner corrected are learnt from a dictation that was kept.
-  const bool kept = status == QLatin1String("Written") || status == QLatin1String("Ready to copy");
-  if (!spoken.isEmpty() && settings.learn_words && kept) {
-    try {
-      vocabulary->learn_from(spoken);
-    } catch (...) {
-      log::warning(QStringLiteral("vocab: could not learn from dictation"));
-    }
-  }
-  // The corrections applied in this dictation are logged and their terms marked as used.
-  std::vector<std::pair<QString, QString>> pairs;
-  {
-    std::lock_guard lock(pass->_pass_lock);
-    pairs.swap(pass->applied);
-  }
-  if (!pairs.empty() && kept) {
-    log::warning(QStringLiteral("correct: applied=%1").arg(pairs.size()));
-    for (const auto& [heard, term] : pairs) {
-      try {
-        vocabulary->touch(term);
-      } catch (...) {
-      }
-    }
-  }
+  if (settings.learn_words && kept) learn_corrected(*vocabulary, spoken);
+  // The applied corrections leave the shared lists whether or not the dictation was kept.
+  mark_corrections(*vocabulary, *pass, kept);
   // The warm tokens and the pre-connection for the next dictation.
   if (kept && !_rewarm_running) warm_tokens();
   if (kept) preconnect_next();
